When a request runs out of time, `HttpResponse::error` and the failure log carry libcurl's own text. After a redirect, that text counts only the last hop, so a request with a five second limit can claim to have timed out after a tenth of a second. It also says nothing of the redirects followed.

Make the time-out reason give the milliseconds since the request began, the number of redirects followed if there were any, and how far the last hop got: host name lookup, connecting, waiting for an answer, or receiving it, with the body bytes so far. Outcome and status stay as they are.

In `Finish`, a transfer that failed inside curl takes its reason from `t.errorText`, or from `curl_easy_strerror` when that buffer is empty. A time-out goes through the same line as a refused connection or a broken one. For most failures curl's text is the best one available, because curl knows the detail and this code does not. For a time-out the opposite holds, because the limit belongs to the whole transfer while curl sees a single hop.

The mismatch comes from `Redirect`. It gives the next hop whatever is left until `t.deadline`, and at least 0.001 seconds, then releases the old handle. The new handle therefore starts its own clock with a small limit, and when it runs out, curl reports that small limit as the time that passed. The number is correct for the hop and wrong for the request that the caller made.

Take a request with a limit of 5 seconds whose first server needs 4.9 seconds to answer with a redirect. The second hop gets about 0.1 seconds. If the second server accepts the connection and stays silent, the present line yields libcurl's text, probably "Operation timed out after 100 milliseconds with 0 bytes received". Someone reading this would suspect a limit that is far too short, or blame the second server for the whole delay. With the new text the reason becomes roughly "timed out after 5000 milliseconds and 1 redirect, while waiting for an answer", which matches the limit and shows that another hop used part of it.

A request without redirects gains something too. With a limit of 0.3 seconds and a server that accepts the connection but never answers, the reason becomes about "timed out after 300 milliseconds, while waiting for an answer". If the host never accepts the connection, it ends in "while connecting" instead. These two cases call for different remedies, so the stage is worth stating in words. The remote configuration request sets both a time-out and a redirect limit, so it is a real user of the combined case.

For the total time I record `startedAt` on the first hop and compute `deadline` from the same instant, so both rest on one reading of the clock. I print the elapsed time and not the configured limit. curl can also return `CURLE_OPERATION_TIMEDOUT` for reasons of its own, such as its built-in connect limit when the request sets none, and naming the configured limit would then be false. The elapsed time is true in each of these cases. It may come out slightly above the limit, since a transfer is noticed as finished only when it is polled.

The redirect count needs its own field. `redirectsLeft` only counts down, and `Redirect` replaces `t.request` with a newly built request, so the allowance to subtract from is probably gone by the time `Finish` runs. Incrementing `redirectsFollowed` next to the line that computes the new `redirectsLeft` keeps the two counters together. With no redirect the phrase is left out, and a single one reads "1 redirect" in the singular.

To tell how far the last hop got, I look at the latest sign of progress first. If a status has arrived, the answer was being received. Otherwise a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready, and a non-zero `CURLINFO_NAMELOOKUP_TIME_T` means that the name was resolved. Going backwards matters because a hop on a reused connection may not record the earlier marks, and testing those first would blame the name lookup for a slow server.

I leave the TLS handshake inside "while connecting". curl has a separate mark for the TCP connection, but I believe that some versions fill it in only once the whole connection is ready, so a stalled handshake could be labelled wrongly. In the same way, "while waiting for an answer" includes the time spent sending the request. A coarser stage that is always right is better here than a finer one that depends on the library version.

Appending this information to curl's text would be a smaller step, but one reason would then hold two different durations. So the new text replaces curl's text for time-outs and drops its byte count. To make up for that, the receiving case gives the size of the body collected so far, which means the text has to be built before `r.body.clear()`. The handle is also still needed at that point for `curl_easy_getinfo`. The lines that set `outcome` stay as they are, so a time-out is classified as before, and other curl errors keep their text.

A test should send a request to a silent server and expect a `ConnectionError` whose reason contains "timed out" and "while waiting for an answer". A second test should put a slow redirect before a silent target and check for "1 redirect" and a duration no shorter than the whole limit. A third can send part of a body and then stall, and check that the byte count appears while `body` itself is empty. The tests should not compare exact milliseconds, because these depend on when the transfer is polled.

@@ -178,7 +178,9 @@
   // Redirects are followed here, one hop at a time, so that each hop is checked (see Redirect).
   int redirectsLeft = 0;
   bool startedOverHttps = false;
-  std::chrono::steady_clock::time_point deadline{};  // only with a time-out
+  int redirectsFollowed = 0;
+  std::chrono::steady_clock::time_point startedAt{};  // when the first hop started
+  std::chrono::steady_clock::time_point deadline{};   // only with a time-out
   bool done = false;
   std::coroutine_handle<> waiter;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -192,6 +194,38 @@
     headers = nullptr;
   }
 };
+
+// How far the current hop of a transfer came, in words for HttpResponse::error. The latest
+// mark is looked at first: a hop on a reused connection may not record the earlier ones.
+std::string ProgressText(const Transfer& t) {
+  if (t.response.status > 0) {
+    return "while receiving the answer (" + std::to_string(t.response.body.size()) +
+           " bytes of its body so far)";
+  }
+  // curl gives the microseconds from the start of the hop to each mark, 0 when not reached.
+  auto reached = [&t](CURLINFO mark) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(t.easy, mark, &at) == CURLE_OK && at > 0;
+  };
+  // Sending the request counts as waiting, and the TLS handshake as connecting.
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "while waiting for an answer";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while looking up the host name";
+}
+
+// The reason given for a time-out. curl's own text counts only the hop that ran out of time,
+// but the limit covers all hops together: the time here runs from the start of the first hop.
+// Needs the easy handle and the body received so far, so call it before either is let go.
+std::string TimeoutText(const Transfer& t) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.startedAt);
+  std::string text = "timed out after " + std::to_string(elapsed.count()) + " milliseconds";
+  if (t.redirectsFollowed > 0) {
+    text += " and " + std::to_string(t.redirectsFollowed) +
+            (t.redirectsFollowed == 1 ? " redirect" : " redirects");
+  }
+  return text + ", " + ProgressText(t);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -249,7 +283,10 @@
     } else {
       r.outcome =
           IsProtocolFailure(code) ? HttpOutcome::ProtocolError : HttpOutcome::ConnectionError;
-      r.error = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
+      if (code == CURLE_OPERATION_TIMEDOUT)
+        r.error = TimeoutText(t);
+      else
+        r.error = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
       r.body.clear();
     }
     if (r.outcome != HttpOutcome::Success) {
@@ -317,6 +354,7 @@
       next.SetTimeout(left > 0.001 ? left : 0.001);
     }
     int redirectsLeft = t.redirectsLeft - 1;
+    ++t.redirectsFollowed;
     curl_multi_remove_handle(multi, t.easy);
     t.Release();
     t.response = HttpResponse{};
@@ -367,8 +405,9 @@
     if (firstHop) {
       t.redirectsLeft = q.maxRedirects();
       t.startedOverHttps = PartsOf(q.url()).scheme == "https";
+      t.startedAt = std::chrono::steady_clock::now();
       if (q.timeoutSeconds() > 0)
-        t.deadline = std::chrono::steady_clock::now() +
+        t.deadline = t.startedAt +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(q.timeoutSeconds()));
     }
